Archives of reports also arrive as xz, zstd, lz4, compress (.Z), zip or 7z files, and sometimes as a gzip file that was compressed twice. The batch reader inflates one layer of gzip and refuses UTF-16 text, but it passes the bytes of these files on as if they were lines of reports, so the user gets nonsense and no hint of the cause. Such an input should be refused the way UTF-16 text is, with a reason that names the format and says what to do. Plain text and ordinary gzip input must read as before.

The start of an input is already where the reader decides what it holds. `startText` collects up to three bytes in `s.head`, compares them with `kGzipMagic`, inflates if they match, and then asks `textStart` about a byte-order mark or UTF-16. Whatever passes those two questions returns 1 and is treated as text.

The gap is that a compressed file in any other format passes both. An xz file begins with the bytes fd 37 7a. The first two are not 1f 8b, so the gzip branch is not taken. `textStart` looks for a byte-order mark and for UTF-16, so it probably finds neither here. The compressed bytes then go on to be cut at whatever 0a bytes they happen to contain, and are handed out as lines.

A gzip file compressed twice fails in a similar way. The outer layer is inflated and `fillHead` refills the head from the inflated bytes, so the head begins with 1f 8b again. Nothing compares it with `kGzipMagic` a second time, so the inner gzip data is taken for text.

The model for the fix is the UTF-16 case in the same function: it calls the `notText` callback with a reason and an empty detail, then returns `kNotText`. The header documents that callback as being told once why the input is not text of reports, and `nextChunk` as setting `failed` for such an input. A new refusal that takes the same route therefore needs no new member in `Source` and no new status for callers.

I considered inflating these formats instead. That would bring in a library for each one and a second state beside `GzipInput`, which is far more than the problem asks for. Inflating the inner gzip layer would need a second `GzipInput` too, and a file compressed twice is most likely a mistake that the user would rather hear about. Naming the format and saying that it must be decompressed first gives the user what is needed to go on.

The head limits what I can recognise, because `fillHead` stops at `sizeof s.head`, which is three bytes. For xz, zstd, lz4, zip and 7z I compare the first three bytes of the signature, and for compress its two bytes, 1f 9d. Each of these prefixes contains either a control character or a byte that is not valid in UTF-8 at that place, so a text of reports does not begin with one. A `static_assert` keeps the table's signatures no longer than the head, since a longer one could never match.

I leave bzip2 out on purpose. Its first three bytes are the letters BZh, which a text file could legitimately begin with, and three bytes cannot settle the question. Refusing a valid text would be worse than the present behaviour, so a comment next to the table records why that format is absent.

The order of the checks matters. The gzip branch has to come first, because it replaces the head with inflated bytes. The check for a second gzip layer belongs inside that branch, right after the head is refilled, where a match with `kGzipMagic` can only mean another layer. The table is consulted after the branch, so it covers both a raw xz file and an xz file wrapped in gzip. It comes before `textStart`, and none of its signatures is a byte-order mark, so UTF-16 detection is not disturbed.

The present `startsWith` lambda takes an initializer list and is local to `startText`. The table needs the same comparison from outside that function, so I replace the lambda with a small function, `headStartsWith`, that takes a pointer and a size. It keeps the check that the head holds enough bytes before it compares them. That leaves `<initializer_list>` without a use, and `std::size` calls for `<iterator>` in its place. Likewise, every place that calls `sayNotText` also returns `kNotText`, and there are now two more such places, so a function `refuse` does both. The reasons and details given for corrupt gzip data, gzip data cut short and UTF-16 text stay as they are.

Take a zip file that begins 50 4b 03 04. Under the present lines the head is 50 4b 03, the gzip comparison fails, and the input is most likely read as text. Under the new lines `otherFormat` matches the zip entry, and `notText` receives "a zip archive, not report text (extract it first)" with an empty detail. By contrast, a file that begins with "KJFK 010151Z" has the head "KJF", matches no entry, and continues to `textStart` exactly as it does now.

Short inputs deserve a look. An input that consists of "PK" and a line end has a head of those three bytes, and the third is 0a rather than 03, so it stays text. An input that ends after "PK" has a `headSize` of 2, and the size comparison rejects the three-byte entry before any bytes are compared. An empty gzip member leaves the head empty, so no signature matches. The comment on `fillHead` says what three bytes are enough to tell, so it has to mention the new signatures as well.

A test should feed the reader the first bytes of each format followed by some arbitrary bytes that include a line end. It should check that no chunk comes out, that `failed` is set, and that `notText` is called exactly once with the matching reason. The same test should cover gzip inside gzip and xz inside gzip. It should also pin down what must not change: a text that begins with BZh, the short "PK" line, and an ordinary gzip file of reports should all still be read as text.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 namespace skyglean::batch {
 
@@ -70,8 +70,10 @@
   return 0;
 }
 
-void sayNotText(const Source& s, const char* what, const char* detail) {
-  if (s.notText) s.notText(what, detail);
+// Says why the input is refused, and gives what the read of its text then returns.
+ssize_t refuse(const Source& s, const char* why, const char* detail) {
+  if (s.notText) s.notText(why, detail);
+  return kNotText;
 }
 
 // The text after its start: inflated from the compressed bytes, or the bytes as read.
@@ -82,8 +84,8 @@
     const char* detail = "";
     switch (inflateSome(s.gzip, out, want, n, detail)) {
       case GzipStatus::Text: return static_cast<ssize_t>(n);
-      case GzipStatus::Corrupt: sayNotText(s, "corrupt gzip data", detail); return kNotText;
-      case GzipStatus::Truncated: sayNotText(s, "gzip data cut short", detail); return kNotText;
+      case GzipStatus::Corrupt: return refuse(s, "corrupt gzip data", detail);
+      case GzipStatus::Truncated: return refuse(s, "gzip data cut short", detail);
       case GzipStatus::NeedInput: break;
     }
     std::size_t room = 0;
@@ -98,8 +100,8 @@
 }
 
 // Reads into `head` until it holds its three bytes, a line end or the end of the input:
-// enough to tell gzip's magic and a byte-order mark, without waiting on a terminal for
-// more than a line.
+// enough to tell a byte-order mark and the magics of gzip and of kOtherFormats (below),
+// without waiting on a terminal for more than a line.
 template <class Read>
 ssize_t fillHead(Source& s, Read read) {
   while (s.headSize < sizeof s.head && std::memchr(s.head, '\n', s.headSize) == nullptr) {
@@ -110,18 +112,46 @@
   return 1;
 }
 
+// True when the head begins with the `size` bytes at `magic`.
+bool headStartsWith(const Source& s, const unsigned char* magic, std::size_t size) {
+  return s.headSize >= size && std::memcmp(s.head, magic, size) == 0;
+}
+
+// Compressed formats that are not inflated here, told by their first bytes. Each of
+// these holds a control character or a byte that UTF-8 does not allow at its place, so
+// no text of reports begins with them. bzip2 is left out: its first three bytes are
+// the letters "BZh", which a text may begin with, and the head holds no more.
+struct OtherFormat {
+  unsigned char magic[3];
+  std::size_t size;  // how many bytes of `magic` count
+  const char* why;   // for Source::notText
+};
+static_assert(sizeof(OtherFormat::magic) <= sizeof(Source::head));
+
+constexpr OtherFormat kOtherFormats[] = {
+    {{0x1f, 0x9d}, 2, "compress (.Z) data, not report text (decompress it first)"},
+    {{0xfd, 0x37, 0x7a}, 3, "xz data, not report text (decompress it first)"},
+    {{0x28, 0xb5, 0x2f}, 3, "zstd data, not report text (decompress it first)"},
+    {{0x04, 0x22, 0x4d}, 3, "lz4 data, not report text (decompress it first)"},
+    {{0x50, 0x4b, 0x03}, 3, "a zip archive, not report text (extract it first)"},
+    {{0x37, 0x7a, 0xbc}, 3, "a 7z archive, not report text (extract it first)"},
+};
+
+// Why the input is refused when its head is that of another compressed format; null
+// when it is not.
+const char* otherFormat(const Source& s) {
+  for (const OtherFormat& f : kOtherFormats)
+    if (headStartsWith(s, f.magic, f.size)) return f.why;
+  return nullptr;
+}
+
 // The start of the input tells what it is.
 ssize_t startText(Source& s, std::size_t& bytesRead) {
   s.started = true;
   ssize_t n =
       fillHead(s, [&](char* out, std::size_t want) { return readRaw(s, out, want, bytesRead); });
   if (n < 0) return n;
-  const auto startsWith = [&](std::initializer_list<unsigned char> bytes) {
-    return s.headSize >= bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), s.head,
-                      [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); });
-  };
-  if (startsWith({kGzipMagic[0], kGzipMagic[1]})) {
+  if (headStartsWith(s, kGzipMagic, std::size(kGzipMagic))) {
     startGzip(s.gzip);
     std::size_t room = 0;
     std::memcpy(compressedRoom(s.gzip, room), s.head, s.headSize);
@@ -130,13 +160,14 @@
     s.headSize = 0;
     n = fillHead(s, [&](char* out, std::size_t want) { return readBody(s, out, want, bytesRead); });
     if (n < 0) return n;
-  }
+    // The head is inflated text now, and one layer is all that is inflated.
+    if (headStartsWith(s, kGzipMagic, std::size(kGzipMagic)))
+      return refuse(s, "gzip data compressed twice, not report text (decompress it once)", "");
+  }
+  if (const char* const why = otherFormat(s)) return refuse(s, why, "");
   const TextStart text = textStart(std::string_view(s.head, s.headSize));
   s.headAt = text.markBytes;
-  if (text.utf16) {
-    sayNotText(s, kUtf16Text, "");
-    return kNotText;
-  }
+  if (text.utf16) return refuse(s, kUtf16Text, "");
   return 1;
 }
 
